A CommandRequestor has one reply time for all of its commands. If it is long enough for a measurement, a GetState to a dead component also waits that long. If it is short enough for GetState, a Measure that is still running fails.

Let a client give single command interfaces a reply time of their own through its properties, as "zorix.replyTimeMs.MeasCmds" = "600000". Other interfaces keep the general time. The times must still hold after a followed component moves. A property that names an unknown interface or gives an unusable number must fail construction with a ZorixException saying why.

Today the reply time is a single value for the whole requestor. The Impl constructor starts from `QoS::DEFAULT`, appends one `ReplyTime` when `replyTimeout` is given, and hands that `qos` list to `Clients`. The `ZORIX_MAKE_CLIENT` macro then passes the same list to `MakeClient` for each interface in the table, so every client waits equally long.

That fits badly with what the commands do. `MeasCmds` carries Measure and `OptCmds` carries Optimise, which can probably run for minutes, while `StdCmds` carries GetState, where a short wait is the useful way to notice a dead component. A caller who needs both has to create two requestors for one component, with twice the clients and, for a followed component, two registry watches.

The structure already offers the right granularity. There is one client per interface, and the QoS list is an argument of each client's creation. Nothing in `Clients` requires the lists to be equal; they are equal only because a single `qos` is passed in. So I choose the list per interface, at the point where the macro knows the interface's name as `#Interface`.

A finer setting, per command, would be attractive for Init against GetState, which share `StdCmds`. But a reply time belongs to a client here, so two times within one interface would mean a second client for the same service and handlers that choose between them. That is a much larger change than the need I can see, so I stay with interfaces.

The remaining question is how the caller states the times. Two of the public constructors already take a `std::map<std::string, std::string>` of properties, and the one that follows a registered component passes the client's own properties through `ClientProperties`, which keeps whatever the client sets itself except the two known-keys properties. A property per interface therefore reaches `Impl` through both routes without a new signature. I name it `zorix.replyTimeMs.` followed by the interface name. The `zorix` prefix keeps it apart from the middleware's own `kvt.` names, and the unit is in the name because the value is a bare number.

These properties are not meant for the middleware, which is documented to throw for a property it cannot use. `TakeReplyTimes` therefore reads them and erases them from the map. This has to happen before `loadRelayForUri` receives `properties`, and members are initialised in declaration order. So `replyTimes` has to be declared between `properties` and `factory`, and I put a comment there because the order now carries meaning.

Within one interface the specific time must replace the general one rather than join it. If I appended a second `ReplyTime` to the existing list, the result would depend on which of the two the middleware honours, and I would have to check that. `ReplyTimes::QoSOf` avoids the question: it starts from `QoS::DEFAULT`, picks one time and appends at most one `ReplyTime`. When neither a specific nor a general time exists, the list stays a plain copy of `QoS::DEFAULT`, exactly as it is now without `replyTimeout`.

Take a requestor with a `replyTimeout` of 2000 ms and the property `zorix.replyTimeMs.MeasCmds` set to `600000`. Under the present lines all clients get a `ReplyTime` of 2000 ms, and the property travels on to the middleware like any other text. Under the new lines the `MeasCmds` client gets a single `ReplyTime` of 600000 ms, the `StdCmds` client still gets 2000 ms, and the middleware receives the map without that property. With `std::nullopt` as the general time, `MeasCmds` still gets 600000 ms and the other clients get no `ReplyTime` at all.

A mistyped name must not pass silently, because the caller would then see an early timeout in the middle of a measurement with no hint of the cause. `zorix.replyTimeMs.Measure` is an easy mistake, since Measure is the command and `MeasCmds` the interface. `RequireInterface` compares the name with the interface table through `detail::ForEachCommandInterface` and raises a ZorixException that lists the valid names. Taking them from the table means that an interface added later is accepted without further work here.

The number gets the same strictness. `std::from_chars` into an `int` has to consume the whole text, and the value has to be above 0. So `10s`, an empty text, `-5` and `0` are all refused. I choose `int` deliberately: its limit of 2147483647 ms is more than 24 days, which is ample, and it keeps absurd values away from whatever deadline arithmetic the middleware does. The message states the range and repeats the offending text.

A followed component needs care in two places. When it registers at other URIs, `Current` makes the clients again, and that call has to receive `replyTimes` too, otherwise a restart of the component would quietly bring back the general time. `MoveTo` also compares `newProperties` with the stored `properties` to decide whether anything changed. The stored map no longer holds the reply times, while the map built from the client's own properties still does, so without further work the two would always differ.

For that reason `MoveTo` calls `TakeReplyTimes` on `newProperties` before the comparison and drops the result. The times are the client's own and were checked when `Impl` was made, so there is nothing new to learn from them, and keeping `replyTimes` fixed after construction means there is no further state to guard with the mutex. Without this step, an entry that differs only in some other text would recreate all clients for nothing, and the extra properties would reach the middleware after the move.

A requestor that sets none of these properties behaves as before: `TakeReplyTimes` returns an empty map and leaves the properties alone, and each client gets the list it gets now. What a caller can notice is confined to names under the new prefix, which until now went to the middleware as they stood. The header's comment that `replyTimeout` bounds every wait should later mention the exception, but that is documentation outside this change.

A test should use a service that delays its replies, with a short general time and a longer one for `MeasCmds`: Measure then succeeds and a delayed GetState times out. A second case should move a followed component and repeat the Measure, since that covers both `Current` and `MoveTo`. The refusals deserve a case each: an unknown interface with its name in the message, and the values `0`, `10s` and `2147483648`.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorix::componentFramework {
@@ -25,14 +31,81 @@
 
 using Handler = CommandRequestor::Handler;
 using QoSList = std::vector<std::shared_ptr<orka::relay::rr::qos::QoS>>;
+
+// A client's own property of this prefix and an interface name bounds the wait for the replies of that
+// interface, in milliseconds: "zorix.replyTimeMs.MeasCmds" = "600000". The middleware never gets it.
+constexpr std::string_view replyTimePrefix = "zorix.replyTimeMs.";
+
+// How long the clients wait for a reply: the time of their interface, else the general one, else the
+// middleware's default.
+struct ReplyTimes {
+    std::optional<std::chrono::milliseconds> general;
+    std::map<std::string, std::chrono::milliseconds> byInterface;
+
+    // The settings of the client of `interface`, with one reply time at most.
+    QoSList QoSOf(const std::string& interface) const {
+        std::optional<std::chrono::milliseconds> time = general;
+        if (const auto own = byInterface.find(interface); own != byInterface.end()) {
+            time = own->second;
+        }
+        QoSList qos = orka::relay::rr::qos::QoS::DEFAULT;
+        if (time) {
+            qos.push_back(std::make_shared<orka::relay::rr::qos::ReplyTime>(*time));
+        }
+        return qos;
+    }
+};
+
+// Throws ZorixException when `interface`, read from the name of `property`, is not in the interface table.
+void RequireInterface(const std::string& property, const std::string& interface) {
+    bool known = false;
+    std::string names;
+    detail::ForEachCommandInterface([&](auto, const char* name) {
+        known = known || interface == name;
+        names += names.empty() ? name : std::string(", ") + name;
+    });
+    if (!known) {
+        ZORIX_THROW(fmt::format("the property '{}' names no command interface; the interfaces are {}", property,
+                                names));
+    }
+}
+
+std::chrono::milliseconds ParseReplyTime(const std::string& property, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        ZORIX_THROW(fmt::format("the property '{}' must be a number of milliseconds from 1 to {}, not '{}'", property,
+                                std::numeric_limits<int>::max(), text));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the reply times of single interfaces and takes them out of `properties`. Throws ZorixException
+// for an unknown interface or an unusable number.
+std::map<std::string, std::chrono::milliseconds> TakeReplyTimes(std::map<std::string, std::string>& properties) {
+    std::map<std::string, std::chrono::milliseconds> times;
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        if (!entry->first.starts_with(replyTimePrefix)) {
+            ++entry;
+            continue;
+        }
+        const std::string interface = entry->first.substr(replyTimePrefix.size());
+        RequireInterface(entry->first, interface);
+        times.emplace(interface, ParseReplyTime(entry->first, entry->second));
+        entry = properties.erase(entry);
+    }
+    return times;
+}
 
 // The clients of one command URI, one per interface, made in the order of the interface table and
 // destroyed in reverse.
 struct Clients {
-    Clients(orka::relay::PaxFactory& factory, const std::string& uriText, const QoSList& qos,
+    Clients(orka::relay::PaxFactory& factory, const std::string& uriText, const ReplyTimes& replyTimes,
             const std::map<std::string, std::string>& properties) {
-#define ZORIX_MAKE_CLIENT(Module, Interface, Operations) \
-    Interface##Client = MakeClient<Module::Interface##Async>(factory, uriText + #Interface, qos, properties);
+#define ZORIX_MAKE_CLIENT(Module, Interface, Operations)                                             \
+    Interface##Client = MakeClient<Module::Interface##Async>(factory, uriText + #Interface,          \
+                                                             replyTimes.QoSOf(#Interface), properties);
         ZORIX_COMMAND_INTERFACES(ZORIX_MAKE_CLIENT)
 #undef ZORIX_MAKE_CLIENT
     }
@@ -157,12 +230,9 @@
          const std::map<std::string, std::string>& givenProperties)
         : uriText(uri.string()),
           properties(givenProperties),
-          factory(&orka::relay::loadRelayForUri(uriText, properties)),
-          qos(orka::relay::rr::qos::QoS::DEFAULT) {
-        if (replyTimeout) {
-            qos.push_back(std::make_shared<orka::relay::rr::qos::ReplyTime>(*replyTimeout));
-        }
-        clients = std::make_shared<Clients>(*factory, uriText, qos, properties);
+          replyTimes{replyTimeout, TakeReplyTimes(properties)},
+          factory(&orka::relay::loadRelayForUri(uriText, properties)) {
+        clients = std::make_shared<Clients>(*factory, uriText, replyTimes, properties);
     }
 
     std::shared_ptr<const Clients> Current() {
@@ -175,7 +245,7 @@
             properties = std::move(movedTo->second);
             movedTo.reset();
             factory = &orka::relay::loadRelayForUri(uriText, properties);
-            clients = std::make_shared<Clients>(*factory, uriText, qos, properties);
+            clients = std::make_shared<Clients>(*factory, uriText, replyTimes, properties);
         }
         return clients;
     }
@@ -183,6 +253,9 @@
     // Called by the registry's watch: the clients are made again on the next send, with the public keys
     // of the new entry.
     void MoveTo(const network::uri& commands, std::map<std::string, std::string> newProperties) {
+        // The reply times are the client's own and stay as first read; they are taken out here so that
+        // only the middleware's properties are compared and kept.
+        TakeReplyTimes(newProperties);
         std::lock_guard lock(mutex);
         refused = nullptr;
         if (commands.string() != uriText || newProperties != properties) {
@@ -194,8 +267,10 @@
 
     std::string uriText;
     std::map<std::string, std::string> properties;
+    // Declared between the two, since it takes its entries out of `properties` before the middleware
+    // is loaded with them.
+    const ReplyTimes replyTimes;
     orka::relay::PaxFactory* factory;
-    QoSList qos;
     std::map<std::string, Handler> commands;
     std::mutex mutex;
     // Called by the registry's watch for an entry that the client must not trust: every send fails with
